The citation health tests leave documented behaviour unchecked. Nothing tests directly how a folder's .aux and .bbl files are read. No report shows a skipped bibliography run or a nonzero exit status. No test has a lost key that bibtex's missing entries fail to account for. A regression in any of these could misstate why a publish loses citations and still pass. Please cover them, along with citation lists that are empty or not in alphabetical order, a family with no text, a biber run that was not skipped, and a first publish that resolves its key. Existing checks should stay as they are.

The suite checks the key parsers on strings and the comparison on small folders, but several properties hold in it only by coincidence. I want to add cases where a plausible mistake changes the outcome. The program's behaviour should not move, so each expectation has to follow from what the header documents or what the existing checks already establish.

The first coincidence is in the `\citation` list. The present input `a, b,,c ` yields a, b and c, which is also alphabetical order, so a version of `cited_keys` that sorted its result would pass that check. The header says the keys come in order. With `\citation{lamport,knuth84}` the expected vector is lamport and then knuth84, and sorting would reverse the two. The comment above the test says that empty pieces are dropped, so `\citation{}` and `\citation{ , }` must both give an empty vector, the two cases where dropping pieces leaves no key at all.

`resolved_keys` is exercised there on a `FamilyCiteText` whose `aux` and `bbl` are assigned by hand. A freshly constructed one has two empty strings, so it should resolve nothing, and that is worth one check before the fields are filled. It is also the simplest case of the fallback from `\bibcite` to `.bbl` entries, because neither source has a key.

Filling the struct by hand bypasses `read_family_cite_text`. The header promises that it takes every .aux and every .bbl file and follows each with a line feed. A folder whose main.aux holds `\bibcite{a}{1}` without a final line feed should give that same text plus one line feed in `aux`, and the .bbl text should be treated likewise in `bbl`. I also put a `\bibcite` line in a .log file there, since an exact comparison then shows that other files stay out. For two .aux files I compare only the resolved keys, a and b. The header does not say in which order files are read, and a test that fixed the concatenated text could depend on directory order.

The biber case passes exit status 2 and `true` for the skipped flag, but the checks that follow it look at missing keys, the explanation and the lost set, not at the report. Dumping `b.to_json()` pins `"bib_exit":2`, `"bib_skipped":true` and `"bib_tool":"biber"`, with an empty `bib_missing` and b still in `lost`. The counts 3, 1 and 3 are the ones in the report just above, because the folders are the same.

That case also mixes two reasons for an empty `bib_missing`: the tool is biber, and the run was skipped. The comment attributes it to biber. A further call with biber, status 0 and `false` separates the two, and `bib_missing` must still be empty. I don't add the opposite combination, bibtex with a skipped run, because the documented behaviour doesn't say whether old .blg files count then, and a test shouldn't settle that by guesswork.

For `lost_explained_by_missing`, the biber check expects false when no missing keys were collected. A version that only asked whether `bib_missing` has anything in it would satisfy that. The useful input is a nonempty missing set that doesn't contain the lost key. I publish a family whose .bbl resolves a and b, then compare a new one that resolves a and requests b and z, with a .blg warning for z. So `lost` is b, `bib_missing` is z, and the answer must be false. z is not a loss, because the published family never resolved it.

I leave out a loss that is only partly covered by the missing keys. Whether one explained key suffices or all of them must be explained is not something the header states, so the test stays with disjoint sets, where both readings agree. The same folders do some further work: the published side resolves through its .bbl, and b and z are cited only in a second .aux file, so the comparison has to use the whole family.

The first publish check so far has an unresolved key, with `resolved_new` reported as 0. Writing a .bbl entry for a into the same folder and comparing again should give a in `resolved_new`, while `resolved_old` and `lost` stay empty. Everything needed is already declared in the headers the tests use, namely `read_family_cite_text`, `compute` and `TempDir`, so no include has to change. The new checks sit beside the existing ones, whose expectations I keep as they are.

@@ -15,6 +15,10 @@
 // first group leaves nothing.
 TEST(CiteHealth, CitedKeys) {
     EXPECT_EQ(cited_keys("\\citation{a, b,,c }"), (std::vector<std::string>{"a", "b", "c"}));
+    // The keys keep the order of the list; a list of nothing but empty pieces holds no key.
+    EXPECT_EQ(cited_keys("\\citation{lamport,knuth84}"), (std::vector<std::string>{"lamport", "knuth84"}));
+    EXPECT_TRUE(cited_keys("\\citation{}").empty());
+    EXPECT_TRUE(cited_keys("\\citation{ , }").empty());
     EXPECT_EQ(cited_keys("\\citation{*}"), (std::vector<std::string>{"*"}));
     EXPECT_EQ(cited_keys("\\citation{open"), (std::vector<std::string>{"open"}));
     EXPECT_EQ(cited_keys("\\abx@aux@cite{0}{knuth84}"), (std::vector<std::string>{"knuth84"}));
@@ -25,6 +29,8 @@
 
 TEST(CiteHealth, ResolvedByBibciteElseByBblEntries) {
     FamilyCiteText t;
+    // A family without any text resolves nothing.
+    EXPECT_TRUE(resolved_keys(t).empty());
     // The three \bibcite lines cover blanks before the command, before the brace and inside it,
     // and an empty key, which is dropped. As long as one \bibcite resolves a key, the .bbl text is
     // not consulted, so "ignored" stays out of the set.
@@ -34,6 +40,22 @@
     // Without a \bibcite line the .bbl entries are what counts as resolved.
     t.aux = "\\relax\n";
     EXPECT_EQ(resolved_keys(t), (std::set<std::string>{"ignored"}));
+}
+
+// The text of a family is that of its .aux and .bbl files, each followed by a line feed, whether
+// or not the file ends with one itself. Other files are left out.
+TEST(CiteHealth, FamilyTextTakesEveryAuxAndBblFile) {
+    qvtest::TempDir one("one"), two("two");
+    one.write("main.aux", "\\bibcite{a}{1}");
+    one.write("main.bbl", "\\entry{b}{book}{}");
+    one.write("main.log", "\\bibcite{c}{3}\n");
+    FamilyCiteText t = read_family_cite_text(one.path());
+    EXPECT_EQ(t.aux, "\\bibcite{a}{1}\n");
+    EXPECT_EQ(t.bbl, "\\entry{b}{book}{}\n");
+    // The order of several files is left open, so only their keys are compared.
+    two.write("main.aux", "\\bibcite{a}{1}");
+    two.write("chapter.aux", "\\bibcite{b}{2}");
+    EXPECT_EQ(resolved_keys(read_family_cite_text(two.path())), (std::set<std::string>{"a", "b"}));
 }
 
 TEST(CiteHealth, LostKeysAgainstThePublishedFamily) {
@@ -64,6 +86,13 @@
 
     // With biber the .blg files are not read.
     auto b = compute(old_dir.path(), new_dir.path(), std::string("biber"), 2, true);
+    // The report carries the exit status and the skipped flag as they were passed in.
+    EXPECT_EQ(vornd::jsonx::dump(b.to_json()),
+              R"({"bib_exit":2,"bib_missing":[],"bib_skipped":true,"bib_tool":"biber","lost":["b"],)"
+              R"("requested_new":3,"resolved_new":1,"resolved_old":3})");
+    // A biber run that was not skipped leaves the .blg files unread as well.
+    auto ran = compute(old_dir.path(), new_dir.path(), std::string("biber"), 0, false);
+    EXPECT_TRUE(ran.bib_missing.empty());
     EXPECT_TRUE(b.bib_missing.empty());
     // The lost set is the same as above; with no missing keys collected, nothing explains it.
     EXPECT_FALSE(b.lost_explained_by_missing());
@@ -80,6 +109,30 @@
     EXPECT_EQ(vornd::jsonx::dump(h.to_json()),
               R"({"bib_exit":null,"bib_missing":[],"bib_skipped":false,"bib_tool":null,"lost":[],)"
               R"("requested_new":1,"resolved_new":0,"resolved_old":0})");
+    // Once the new family resolves a, only its own side changes.
+    new_dir.write("main.bbl", "\\entry{a}{book}{}\n");
+    auto r = compute(none / "missing", new_dir.path(), std::nullopt, std::nullopt, false);
+    EXPECT_TRUE(r.resolved_old.empty());
+    EXPECT_EQ(r.resolved_new, (std::set<std::string>{"a"}));
+    EXPECT_TRUE(r.lost.empty());
+}
+
+// The published family resolved a and b through its .bbl. The new one resolves a; b and z are cited
+// in its second .aux file only and stay unresolved.
+TEST(CiteHealth, LostKeyOutsideTheMissingOnesIsNotExplained) {
+    qvtest::TempDir old_dir("old"), new_dir("new");
+    old_dir.write("main.aux", "\\abx@aux@cite{0}{a}\n\\abx@aux@cite{0}{b}\n");
+    old_dir.write("main.bbl", "\\entry{a}{book}{}\n\\entry{b}{article}{}\n");
+    new_dir.write("main.aux", "\\citation{a}\n\\bibcite{a}{1}\n");
+    new_dir.write("chapter.aux", "\\citation{b,z}\n");
+    new_dir.write("main.blg", "Warning--I didn't find a database entry for \"z\"\n");
+    auto h = compute(old_dir.path(), new_dir.path(), std::string("bibtex"), 0, false);
+    EXPECT_EQ(h.resolved_old, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(h.requested_new, (std::set<std::string>{"a", "b", "z"}));
+    // z was not resolved before, so it is missing but not lost; b is lost but not missing.
+    EXPECT_EQ(h.lost, (std::set<std::string>{"b"}));
+    EXPECT_EQ(h.bib_missing, (std::set<std::string>{"z"}));
+    EXPECT_FALSE(h.lost_explained_by_missing());
 }
 
 }  // namespace
